The affix lookup does not get back to many borrowed roots. It finds neither stabil in "menstabilkan" nor program in "pemrograman", and it leaves the hyphen on the root in "di-upload". These spellings are common in current Indonesian, so readers miss the dictionary entry.

Please let the lookup read meN- and peN- before borrowed roots that begin with wh, wr, c, q or s and a consonant, and where the p or t of pr, pl or tr is dropped. After meN-, also read an s kept before a vowel ("mensukseskan"). A hyphen between prefix and root should be accepted. Forms made for export must stay the same.

The prefix spellings describe native roots well, and borrowed roots poorly. The comment above `nasalSpellings` gives the rule as it stands: men- goes before c, d, j, t, z and sy, or takes in a t, while an s is dropped and gives meny-. Loanwords break this in a few regular ways, and each of them leaves the lookup without the right root.

The first way is a root that keeps its s. In "menstabilkan" the spelling men- leaves "stabilkan", which begins with st, and st is not among the beginnings named for men-. So that spelling gives no root, although the word is plainly men- before stabil. The same holds for "mensukseskan", where the s stays before a vowel.

The second way is a root that drops its first letter before another consonant. In "pemrogram" the p of program is taken in, just as the p of a native root is. `rootOf` already builds the right string, because it puts the taken letter back and gets "program". Then the `WithTakenLetter` case asks that `root[1]` be a vowel, finds r, and returns false, so the good root is thrown away.

The third way is the hyphen. Writers often set a foreign word off from its prefix, as in "di-upload" or "meng-upload". `rootOf` appends everything after the spelling, so the hyphen becomes the first character of the root. A prefix that stands before any root then yields "-upload", which no dictionary is likely to hold. A prefix that looks at the root's first letters sees the hyphen instead and yields nothing.

I want to solve the first two as data, since the affixes are kept here as tables and the lookup only walks over `PrefixSpellings()`. New rows for borrowed roots reach it without any change in the callers. All of them are `Usage::ReadOnly`, which exists for spellings that only the lookup reads. That matters because the same tables feed the forms made for an export, and "sponsor" is documented as taking no meN- there. Export output should therefore not move.

For the dropped letter I need a way to say that a p goes before an r. A new `RootBegins` value would have to be declared elsewhere, and it would be a near copy of `WithTakenLetter`. It is simpler to let `letters` hold more than one letter for that case. The first is the letter taken in, and whatever follows must still stand in the word. With "pr", `rootOf` puts back only the p, and `root.startsWith(letters)` checks the r. Rows with a single letter still demand a vowel, so native roots are judged exactly as before. The header's short description of `WithTakenLetter` speaks only of a vowel, so it probably deserves a sentence later.

With that, "pemrogram" against the spelling pem- and the letters "pr" gives the remainder "rogram", then "program". The root starts with "pr", `letters.size()` is 2, and the vowel test no longer applies, so the result is "program" where it is empty today. Similarly, "menstabilkan" against men- and the s clusters gives "stabilkan", and taking off -kan is then the suffix code's work.

I have to be careful about which clusters go in. The sy beginning already belongs to the native men- rule, so listing it again would make the lookup read "mensyukuri" twice. I leave it out of the s clusters and say why. I also leave out a k given back before l or r. "penglihatan" comes from lihat and "pengrajin" from rajin, so such rows would offer roots like "klihat" for ordinary words.

peN- is spelt like meN-, and `PrefixSpellings` already derives its rows by copying the meN- rows and replacing the first letter with p. I want the borrowed rows to get the same treatment, so that loop moves into a small helper called for both lists. The copy carries `usage` along, so the peN- rows are read-only too. The native rows keep their order and still come first, followed by the borrowed ones and then the other prefixes.

One row must not be copied. An s kept before a vowel is safe after men-, but after pen- it would split "pensil" into pen- and "sil", and "pensiun" into pen- and "siun". Those are everyday nouns with no prefix. I therefore put that row at the head of `otherSpellings`, for meN- alone, with a comment giving the reason. The order between borrowed and native rows does no harm here: after men- an s is never a vowel, so a row that gives back a t before a vowel cannot fit the same word.

The hyphen belongs in `rootOf`, because that is where prefix and root are separated. Stripping hyphens from the whole word beforehand would be wrong, since the hyphen also joins reduplicated words. I only look at the character directly after the spelling. Besides the plain hyphen I accept U+2010 and U+2011, because typeset text uses the non-breaking one to hold such words together. Whether the caller hands hyphenated words over whole, before it splits them for reduplication, still has to be checked.

After a hyphen the root stands complete, so a spelling that takes a letter in cannot apply. Without that rule, removing the hyphen from "meng-upload" would let the k row produce "kupload". The helper returns nothing for `WithTakenLetter`, accepts any root for `WithOneSyllable` as `rootOf` does already, and otherwise asks `standsBefore` about the root without its hyphen. So "meng-upload" gives "upload" through the vowel rule for meng-, and "di-upload" gives "upload" instead of "-upload". A bare "di-" leaves an empty root, which callers already take to mean no reading.

Tests should pin the new roots: "stabilkan" from "menstabilkan", "program" from "pemrogram", "traktir" from "menraktir", and "upload" from both hyphenated words. They should also pin the limits: "pensil" gives no "sil", "meng-upload" gives no "kupload", and "mensyukuri" is still read through men- once. On the export side, `Prefixed(Prefix::MeN, u"sponsor")` should remain empty, and "pukul" should still give "memukul".

@@ -10,6 +10,12 @@
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiou").contains(c);
+}
+
+// The plain hyphen, U+2010 and the non-breaking U+2011 of typeset text.
+bool isHyphen(QChar c)
+{
+    return QStringView(u"-\u2010\u2011").contains(c);
 }
 
 bool isConsonant(QChar c)
@@ -70,7 +76,9 @@
     case RootBegins::WithSyllable:
         return (letters.isEmpty() || beginsWithOneOf(root, letters)) && consonantThenVowel(root);
     case RootBegins::WithTakenLetter:
-        return root.size() >= 2 && root.startsWith(letters) && isVowel(root[1]);
+        // The first of letters is the one taken in. Any after it stand in
+        // place of the vowel: "pr" is a p taken in before an r ("pemrogram").
+        return root.size() >= 2 && root.startsWith(letters) && (letters.size() > 1 || isVowel(root[1]));
     case RootBegins::WithShortR:
         return shortR(root);
     case RootBegins::WithOneSyllable:
@@ -82,7 +90,8 @@
 // meN- as the root's first letters spell it: me- before l, r, w, y and a
 // nasal; mem- before b, f, v, p and for a p it takes in; men- before c, d, j,
 // t, z, sy and for a t; meny- for an s; meng- before g, h, k and a vowel and
-// for a k; menge- before a root of one syllable. peN- is spelt alike.
+// for a k; menge- before a root of one syllable. peN- is spelt alike. These
+// are the native roots; borrowedSpellings() has what loanwords add.
 QList<PrefixSpelling> nasalSpellings()
 {
     return {
@@ -99,9 +108,49 @@
     };
 }
 
+// meN- before borrowed roots, which keep letters a native root would lose and
+// begin with clusters no native root has. Writers differ over them, so they
+// are only read, never made. peN- is spelt alike.
+//
+// sy is left out of the s clusters: it is one sound, and nasalSpellings() has
+// it. No k is given back before l or r: "penglihatan" is lihat and "pengrajin"
+// is rajin.
+QList<PrefixSpelling> borrowedSpellings()
+{
+    return {
+        // "mewhitelist"
+        {Prefix::MeN, u"me"_s, RootBegins::WithLetters, "wh wr"_L1, Usage::ReadOnly},
+        // "menstabilkan", "mensponsori", "penskoran"
+        {Prefix::MeN, u"men"_s, RootBegins::WithLetters, "sc sf sh sk sl sm sn sp sq st sw"_L1, Usage::ReadOnly},
+        // "mengcover", "mengqada"
+        {Prefix::MeN, u"meng"_s, RootBegins::WithLetters, "c q"_L1, Usage::ReadOnly},
+        // "pemrograman", "memroses"
+        {Prefix::MeN, u"mem"_s, RootBegins::WithTakenLetter, "pr"_L1, Usage::ReadOnly},
+        // "pemlesteran"
+        {Prefix::MeN, u"mem"_s, RootBegins::WithTakenLetter, "pl"_L1, Usage::ReadOnly},
+        // "menraktir"
+        {Prefix::MeN, u"men"_s, RootBegins::WithTakenLetter, "tr"_L1, Usage::ReadOnly},
+    };
+}
+
+// The spellings of meN- given, then the same ones for peN-.
+QList<PrefixSpelling> withPeN(const QList<PrefixSpelling> &spellingsOfMeN)
+{
+    QList<PrefixSpelling> all = spellingsOfMeN;
+    for (PrefixSpelling spelling : spellingsOfMeN) {
+        spelling.prefix = Prefix::PeN;
+        spelling.spelling.replace(0, 1, u'p');
+        all.append(spelling);
+    }
+    return all;
+}
+
 QList<PrefixSpelling> otherSpellings()
 {
     return {
+        // A borrowed root that keeps its s before a vowel: "mensukseskan". Not
+        // read after peN-, where "pensil" would be sil and "pensiun" siun.
+        {Prefix::MeN, u"men"_s, RootBegins::WithLetters, "sa se si so su"_L1, Usage::ReadOnly},
         // prefix     spelling  the root begins           with
         {Prefix::Per, u"per"_s, RootBegins::Anyhow, {}},
         {Prefix::Per, u"pe"_s, RootBegins::WithShortR, {}}, // "pekerjaan"
@@ -171,14 +220,32 @@
                          [&](const PrefixCompany &company) { return company.prefix == prefix; });
 }
 
+// The root a hyphen sets off from its prefix, as writers do with foreign words
+// ("di-upload", "meng-upload"); empty where spelling does not stand before it.
+// The root after a hyphen is whole, so no letter was taken in: "meng-upload"
+// is no "kupload".
+QString rootAfterHyphen(const PrefixSpelling &spelling, QStringView root)
+{
+    if (spelling.before == RootBegins::WithTakenLetter)
+        return {};
+    // As without a hyphen, the head words judge what menge- stands before.
+    if (spelling.before == RootBegins::WithOneSyllable)
+        return root.toString();
+    return standsBefore(spelling.before, spelling.letters, root) ? root.toString() : QString();
+}
+
 } // namespace
 
 QString PrefixSpelling::rootOf(QStringView word) const
 {
     if (!word.startsWith(spelling))
         return {};
-    QString root = before == RootBegins::WithTakenLetter ? QString(letters) : QString();
-    root.append(word.sliced(spelling.size()));
+    const QStringView rest = word.sliced(spelling.size());
+    if (!rest.isEmpty() && isHyphen(rest.front()))
+        return rootAfterHyphen(*this, rest.sliced(1));
+    // Only the first of letters was taken in; any after it still stand in word.
+    QString root = before == RootBegins::WithTakenLetter ? QString(letters.first(1)) : QString();
+    root.append(rest);
     return before == RootBegins::WithOneSyllable || standsBefore(before, letters, root) ? root : QString();
 }
 
@@ -191,15 +258,10 @@
 
 const QList<PrefixSpelling> &PrefixSpellings()
 {
-    static const QList<PrefixSpelling> spellings = [] {
-        QList<PrefixSpelling> all = nasalSpellings();
-        for (PrefixSpelling spelling : nasalSpellings()) {
-            spelling.prefix = Prefix::PeN;
-            spelling.spelling.replace(0, 1, u'p');
-            all.append(spelling);
-        }
-        return all + otherSpellings();
-    }();
+    // The native spellings first. A borrowed one that keeps the root's letters
+    // never fits a word that a native one gives a letter back to.
+    static const QList<PrefixSpelling> spellings =
+        withPeN(nasalSpellings()) + withPeN(borrowedSpellings()) + otherSpellings();
     return spellings;
 }
 
